The RecursiveLock reentrancy test always sleeps 50 ms, yet checks that the other thread is still waiting immediately after the first release, when a lock freed too early would probably go unnoticed. Make the test faster and give that check a real chance to fail.

The test takes the lock twice, starts a second thread that blocks in ScopedLock, and then sleeps for 50 ms so that the thread can reach the lock. This fixed sleep is the expensive part of the test, and every run pays it in full even though a thread normally starts much sooner. The time is also spent in the wrong place. During the sleep the lock is held twice, while the check on `entered` is about the state after the first `Unlock()`, and it runs directly after that call.

Merely shortening the sleep would save time but make the test depend even more on how quickly the thread is scheduled. Instead, the thread sets an atomic flag, `reached`, just before it constructs its ScopedLock, and the main thread yields until that flag is true. This wait lasts only as long as the thread takes to start. Part of the saved time then goes into a window of up to 20 ms after the first release, which ends early if `entered` becomes true. I measure the window with `steady_clock`, because counting short sleeps would depend on the timer resolution of the platform.

Take a faulty lock that becomes free at the first `Unlock()`. At present the main thread reads `entered` at once, most likely still sees false, and the check passes. With the window, the other thread has time to enter, `entered` becomes true, the loop stops and the same check fails. With a correct lock the check passes both ways, but the fixed cost falls from 50 ms to the thread's start-up time plus 20 ms.

The thread can still be preempted between setting `reached` and taking the lock, so the flag does not prove that it is already blocked. The window covers that gap in ordinary scheduling. On a badly overloaded machine a faulty lock could still slip through, but a correct lock cannot fail because of timing, since the main thread holds the lock once throughout the window. The expectation and its message stay as they are.

@@ -62,15 +62,23 @@
   RecursiveLock lock;
   lock.Lock();
   lock.Lock();  // recursion must not deadlock
-  std::atomic<bool> entered{false};
+  std::atomic<bool> reached{false};  // the thread runs and is about to take the lock
+  std::atomic<bool> entered{false};  // the thread holds the lock
   // The thread blocks in ScopedLock until the lock is released as many times as it was taken.
   std::thread other([&] {
+    reached = true;
     ScopedLock hold(lock);
     entered = true;
   });
-  // The sleep gives the thread time to reach the lock; the check after it rests on that timing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits only as long as the thread takes to start.
+  while (!reached)
+    std::this_thread::yield();
   lock.Unlock();
+  // One hold is left. A lock that is already free lets the thread in during this window, which
+  // then ends early; a correct lock uses up the whole window.
+  const auto windowEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  while (!entered && std::chrono::steady_clock::now() < windowEnd)
+    std::this_thread::yield();
   EXPECT_FALSE(entered) << "another thread waits while the lock is still held once";
   lock.Unlock();
   // Joining first means entered reflects the finished thread.
